The validation tests work with three ring theories: the thin ring, the extensible ring, and the extensible ring with the model's law. The plain extensible ring goes unchecked, although a comment claims that all three theories agree for a slender ring. A mistake in that theory would pass unnoticed and mislead anyone reading the validation's comparison. Please have the tests pin its frequencies and compression: for the measurement's thick ring, for a slender ring, and in the results of both 40-node runs. The thick-ring run should also show that the model follows its own law rather than the plain extensible ring.

The theory test calls ExtensibleFrequency with modelLaw set to true and CompressionOf with coupling 3 or 0. So it covers the thin ring and the model's law, but never the extensible ring without that law, which is modelLaw false and coupling 1. The comment on the slender ring says that the three theories agree, yet the line below it compares two of them, and only in frequency. The two 40-node runs have the same gap: they compare Measured with ThinRing and, for the thick ring, with ModelLaw, and they leave the Extensible field unread.

This matters because the plain extensible ring is what separates two effects. The step from the thin ring to it is ordinary elasticity, and the step from it to ModelLaw comes from the way the law reads the turn from rest lengths. If modelLaw false returned the same value as true, or coupling 1 were treated as 3, the present checks would still pass, and the validation would report a wrong middle figure.

The expected numbers come from the formulas documented in the validation header, not from a run. With EI = |BendCoeff| NaturalBendRadius and EA = Thickness^2 StretchModulus, a ring of 0.255 m with BendCoeff 0.14 has alpha of about 0.2145. The compression then exceeds the thin ring's by alpha (1 + 4.279), about 113 %, where 4.279 is 2/pi divided by (pi/4 - 2/pi). The same arithmetic with 3 in place of 1 gives 156 %, the figure already in the test, so I trust the derivation. The lower root for n = 2 lies about 22.7 % below the thin ring, against 36 % with the law. At 0.32 m the plain extensible ring gives about -15.6 % and +71.9 %. The mass per length cancels in each ratio, so I need no density.

I put these figures in the existing Case rows next to the model law's, with the same tolerances of 1 and 2 points. Rounded to -23, 113, -16 and 72, they stay well inside those bounds, and they are far enough from the law's figures that a mix-up fails. For the slender ring, alpha is about 1.5e-6, so both extensible variants deviate from the thin ring by roughly a thousandth of a percent or less, in frequency and in compression. The existing tolerance of 0.01 therefore holds for every pair, and the comment becomes true.

Figures for n = 2 alone say nothing about the other two modes that the validation reports, so I also pin the order of the theories for n = 2, 3 and 4. The model's law adds 4 b n^2 to T and leaves D alone, which lowers the lower root. The plain extensible root is itself below Hoppe's value for any positive alpha. The compression runs the other way, with the thin ring smallest and the model's law largest. Strict comparisons are safe here, because at BendCoeff 0.14 the gaps are many percent wide.

In the window's run, alpha is only about 0.0025, so the plain extensible ring lies close to the thin one: -0.32, -0.41 and -0.46 % for the three modes and +1.33 % in compression. I check the Extensible fields against these with a tolerance of 0.02. The model's law would give about -0.72 % for the first mode and +1.84 % in compression, so a field filled from the wrong theory is caught.

In the thick ring's run, each quantity already has to lie within 1 % of ModelLaw. The theories differ least for n = 4, where the law is about 10.8 % below the plain extensible ring. A measured value within 1 % of the law is therefore at least 9.9 % away from Extensible, and a bound of 9 follows from the check that is already there. For the compression the distance is about 20 %.

I considered a separate validation run for these fields, but the existing runs already return them, and another run would repeat the simulation for no new information. The present expectations and their tolerances stay as they are, and the slender ring's frequency check with the model's law becomes one case of a small loop.

@@ -12,13 +12,20 @@
 
 double Percent(double v, double reference) { return (v - reference) / reference * 100; }
 
-// The thick ring of the measurement: its model-law frequency and compression
-// against the thin ring, as the checks by hand found them.
+// The thick ring of the measurement: its frequency and compression against
+// the thin ring, with the model's law as the checks by hand found them, and
+// for the extensible ring without that law from its formulas.
 TEST(RingTheory, TheMeasurementsRingIsNoThinRing) {
   struct Case {
-    double length, f2BelowThin, deltaAboveThin;  // m, %, %
+    double length, f2BelowThin, deltaAboveThin;  // m, %, %, with the model's law
+    double f2Extensible, deltaExtensible;        // %, %, without it
   };
-  for (const Case& c : {Case{0.255, -36, 156}, Case{0.32, -27, 99}}) {
+  for (const Case& c : {Case{0.255, -36, 156, -23, 113}, Case{0.32, -27, 99, -16, 72}}) {
+    EXPECT_NEAR(Percent(ExtensibleFrequency(c.length, 0.14, 2, false), ThinRingFrequency(c.length, 0.14, 2)),
+                c.f2Extensible, 1)
+        << c.length;
+    EXPECT_NEAR(Percent(CompressionOf(c.length, 0.14, 1, 1), CompressionOf(c.length, 0.14, 1, 0)), c.deltaExtensible, 2)
+        << c.length;
     EXPECT_NEAR(Percent(ExtensibleFrequency(c.length, 0.14, 2, true), ThinRingFrequency(c.length, 0.14, 2)),
                 c.f2BelowThin, 1)
         << c.length;
@@ -26,7 +33,26 @@
         << c.length;
   }
   // A slender ring: the three theories agree.
-  EXPECT_NEAR(Percent(ExtensibleFrequency(0.255, 1e-6, 3, true), ThinRingFrequency(0.255, 1e-6, 3)), 0, 0.01);
+  for (bool modelLaw : {false, true}) {
+    EXPECT_NEAR(Percent(ExtensibleFrequency(0.255, 1e-6, 3, modelLaw), ThinRingFrequency(0.255, 1e-6, 3)), 0, 0.01)
+        << modelLaw;
+    EXPECT_NEAR(Percent(CompressionOf(0.255, 1e-6, 1, modelLaw ? 3 : 1), CompressionOf(0.255, 1e-6, 1, 0)), 0, 0.01)
+        << modelLaw;
+  }
+}
+
+// Stretching softens the ring, and the model's law softens it further.
+TEST(RingTheory, TheExtensibleRingLiesBetweenTheThinRingAndTheModelsLaw) {
+  for (double length : {0.255, 0.32}) {
+    for (int n = 2; n <= 4; ++n) {
+      const double frequency = ExtensibleFrequency(length, 0.14, n, false);
+      EXPECT_LT(frequency, ThinRingFrequency(length, 0.14, n)) << length << " f" << n;
+      EXPECT_GT(frequency, ExtensibleFrequency(length, 0.14, n, true)) << length << " f" << n;
+    }
+    const double compression = CompressionOf(length, 0.14, 1, 1);
+    EXPECT_GT(compression, CompressionOf(length, 0.14, 1, 0)) << length;
+    EXPECT_LT(compression, CompressionOf(length, 0.14, 1, 3)) << length;
+  }
 }
 
 TEST(Validation, RefusesRingsBeyondTheNaturalCurvature) {
@@ -48,6 +74,12 @@
   // more: the soft ring's own weight has flattened it.
   EXPECT_NEAR(Percent(v.Compression.Measured[0], v.Compression.ThinRing), 2.86, 0.1);
   EXPECT_NEAR(Percent(v.SettledCompression[0], v.Compression.ThinRing), 11.1, 0.5);
+  // The extensible ring without the model's law: close to the thin ring, for
+  // this ring is soft in bending.
+  const double extensible[] = {-0.32, -0.41, -0.46};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Percent(v.Frequency[k].Extensible, v.Frequency[k].ThinRing), extensible[k], 0.02) << "f" << k + 2;
+  EXPECT_NEAR(Percent(v.Compression.Extensible, v.Compression.ThinRing), 1.33, 0.02);
 }
 
 // The measurement's thick ring: far from the thin ring, at 40 nodes within
@@ -60,6 +92,8 @@
   for (const TValidated* q : {&v.Frequency[0], &v.Frequency[1], &v.Frequency[2], &v.Compression}) {
     EXPECT_NEAR(Percent(q->Measured[0], q->ModelLaw), 0, 1);
     EXPECT_GT(std::fabs(Percent(q->Measured[0], q->ThinRing)), 25);
+    // Nor is it the extensible ring without the model's law.
+    EXPECT_GT(std::fabs(Percent(q->Measured[0], q->Extensible)), 9);
   }
 }
 
